The path data tests say little about the shape of an arc. They look at half circles with equal radii, at end points and at degenerate input, so an arc that picks the wrong centre, runs the wrong way round or mixes up its two radii could still pass. Please have the tests check arcs against the ellipse they belong to, for the four flag combinations, unequal radii and radii that have to grow. Also cover relative arcs away from the origin, what follows an arc, packed flags, cut-off arcs and more angles between vectors. Existing checks must stay.

The arc checks work mostly on extremes and end points. For the half circle with sweep 0, the test flattens the path, takes the largest Y of the polygon and expects it near 10. That proves the curve reaches the bottom, but it does not say that the rest of the curve lies on the circle. A curve with bulging control points between two correct joins would probably satisfy it.

A half circle is also the least demanding arc. Its chord is a diameter, so both candidate centres coincide and the large-arc flag has nothing to decide. The part of arc conversion that is easiest to get wrong is the choice between two centres, and it needs a chord shorter than the diameter. From (10, 0) to (0, 10) with radius 10, the centres are (0, 0) and (10, 10), and the four flag pairs give turns of 90, -270, -90 and 270 degrees.

I want one check that captures all of this without depending on how the engine splits an arc. Comparing the text that Describe returns would fix the number of segments and every control point, and those are implementation choices. It would also make the expected values unreadable. What matters is that the curve stays on its ellipse and travels the right distance in the right direction.

So I add a TraceArc helper next to Parse. It walks the path data, takes each group of three gppCurveTo points together with the point before it, and evaluates the cubic at 17 values of t. Each sample is moved to the expected centre and divided by the expected radii, so a correct sample has length 1. The helper keeps the largest difference from 1 and adds up the signed angle between neighbouring samples.

Evaluating the cubic in the test rather than through FlattenToPolygon is deliberate. Flattening is engine code with its own tolerance, and a fault there would blur what a failure means. The cubic formula is short enough to read at a glance, and the helper then depends only on PathData and the point kinds.

The summed turn is what separates the flag pairs. Neighbouring samples are close together, so std::remainder brings each angle step into the half turn around zero, and the sum keeps both its sign and any full circle. With y pointing down, a positive turn is what sweep 1 asks for. This agrees with the present half circle comment, which goes from the origin around (10, 0) through (10, -10).

Take "M20 0 A20 10 0 0 1 0 10" as an example. The expected ellipse is centred on the origin with radii 20 and 10, and the turn is 90 degrees. The halfway point of the true arc is about (14.14, 7.07), which becomes (0.707, 0.707) after division and has length 1. If the engine drew a straight chord instead, the halfway point would be (10, 5), which becomes (0.5, 0.5) with length 0.707. The deviation of about 0.293 is far above the limit of 0.005.

The limits need some thought. A cubic covering a quarter of a circle strays from it by roughly 0.03 percent, and the stored points are single precision. For a half circle, a tiny rounding error in the chord can shift the computed centre by a few thousandths, because a square root is taken close to zero. A limit of 0.005 on the scaled length and 0.1 degree on the turn leaves room for both, and is still far smaller than any wrong centre or direction would produce.

Radii that are too small deserve more than an end point. "M0 0 A2 1 0 0 1 40 0" has to grow to 20 and 10 and keep the ratio of 2 to 1. Growing both radii to 20 would reach the same end point on the wrong curve, and the trace catches that. For rotation I use circles only, where the x-axis rotation must not change the figure. That is a property I can state without assuming anything about how ArcToBeziers takes its Angle argument.

Full circles drawn as two half arcs are a common way to write a circle in path data, so they go into the same table with a turn of 360. The relative form matters most there, because the second arc is counted from the end of the first. Writing that case without the second command letter and with tight separators exercises the repeat rule at the same time.

I also call ArcToBeziers directly once, on a path that already has its starting point. Its parameters run X1, X2, Y1, Y2, which is easy to confuse with the usual point order. The arc from (110, 50) to (100, 60) around (100, 50) uses four different coordinates, so swapping X2 with Y1 changes the result.

The loop over command pairs sets the absolute and the relative form against one expected text, which does not suit arcs well. For these I compare the two forms with each other and expect only the tail, such as "C20,10 L25,15". The line after the arc shows that the current point has moved to the arc's end. The reflection table gains an S and a T after an arc. An arc is stored as cubic segments, so an engine that looked at the stored points instead of the previous command would mirror the arc's last control point, whereas the expected first control point is (20, 20).

The remaining rows are small. The token table gets flags that run straight into "10", "-10" or ".5", plus a repeated packed group. The error table gets a bad sweep flag on a relative arc and arcs that end early, which the engine's own header describes as drawn up to the command in error. The degenerate cases get relative forms that start away from the origin, including a line after an arc that draws nothing. That last one shows that an empty arc is not treated as an error.

VectorAngle is checked today for two perpendicular pairs of unit vectors. I add opposite vectors in both directions, a pair with lengths other than 1, and angles of 45 and 315 degrees. I leave out identical vectors, because 0 and 2 pi are both ends of the documented range and nothing here needs to settle which one is returned. Every existing check stays in place, and <algorithm> is now included directly because the helper uses std::max.

@@ -1,8 +1,9 @@
 // Path data and point lists of the SVG engine: tokens and repeat rules,
-// every command in its absolute and relative form, arcs, point lists and
-// the errors of truncated data.
+// every command in its absolute and relative form, the shape and direction
+// of arcs, point lists and the errors of truncated data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/KitGraphicsSVGEngine.h"
@@ -42,6 +43,51 @@
   TKitGraphicsSVGElement e;
   doc.ParsePathData(&e, QString::fromLatin1(d));
   return Describe(e);
+}
+
+// The curves of a path measured against an ellipse with axis-parallel radii.
+struct TArcTrace {
+  int Segments = 0;
+  // The largest distance of a sampled point from the ellipse, as a fraction
+  // of the radii.
+  double Deviation = 0;
+  // Degrees travelled around the centre; positive from the positive x axis
+  // towards the positive y axis, the direction of sweep 1.
+  double Turn = 0;
+};
+
+// Samples every cubic segment of the path. The cubics are evaluated here,
+// not flattened by the engine, so that only the path data is under test.
+TArcTrace TraceArc(const TKitGraphicsPath& path, const TPointF& center, const TPointF& radius) {
+  constexpr int steps = 16;
+  TArcTrace trace;
+  const TKitGraphicsPathPoints& points = path.PathData();
+  for (size_t i = 1; i + 2 < points.size();) {
+    if (points[i].Kind != gppCurveTo) {
+      ++i;
+      continue;
+    }
+    double last = 0;
+    for (int step = 0; step <= steps; ++step) {
+      const double t = double(step) / steps;
+      const double u = 1 - t;
+      const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+      double x = 0, y = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        x += weights[k] * points[i - 1 + k].Point.X;
+        y += weights[k] * points[i - 1 + k].Point.Y;
+      }
+      x = (x - center.X) / radius.X;
+      y = (y - center.Y) / radius.Y;
+      trace.Deviation = std::max(trace.Deviation, std::abs(std::hypot(x, y) - 1));
+      const double angle = std::atan2(y, x);
+      if (step > 0) trace.Turn += std::remainder(angle - last, 2 * M_PI) * 180 / M_PI;
+      last = angle;
+    }
+    ++trace.Segments;
+    i += 3;
+  }
+  return trace;
 }
 
 }  // namespace
@@ -73,6 +119,11 @@
       // Arc flags are one character each, written without separators.
       {"a7 7 0 100 14", {"a", "7", "7", "0", "1", "0", "0", "14"}},
       {"A7,7,0,1,1,2,2 1 1 0 01 3 3", {"A", "7", "7", "0", "1", "1", "2", "2", "A", "1", "1", "0", "0", "1", "3", "3"}},
+      // The number after the flags starts right behind them.
+      {"A5 5 0 0110 0", {"A", "5", "5", "0", "0", "1", "10", "0"}},
+      {"a5 5 0 01-10-5", {"a", "5", "5", "0", "0", "1", "-10", "-5"}},
+      {"a5 5 0 10.5.5", {"a", "5", "5", "0", "1", "0", ".5", ".5"}},
+      {"a5 5 0 1110 0 5 5 0 0010 0", {"a", "5", "5", "0", "1", "1", "10", "0", "a", "5", "5", "0", "0", "0", "10", "0"}},
       {"10 20 M0 0", {"M", "0", "0"}},  // numbers before the first command belong to none
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.Data), c.Tokens) << c.Data;
@@ -103,6 +154,23 @@
     EXPECT_EQ(Parse(c.Absolute).join(u'|'), expected) << c.Absolute;
     EXPECT_EQ(Parse(c.Relative).join(u'|'), expected) << c.Relative;
   }
+  // An arc's control points make no readable text: its two forms are set
+  // against each other, and the line after it starts at the arc's end.
+  const struct {
+    const char* Absolute;
+    const char* Relative;
+    const char* End;
+  } arcs[] = {
+      {"M10 10 A10 10 0 0 1 20 10 L25 15", "M10 10 a10 10 0 0 1 10 0 l5 5", "C20,10 L25,15"},
+      {"M10 10 A10 10 0 0 0 20 10 L25 15", "M10 10 a10 10 0 0 0 10 0 l5 5", "C20,10 L25,15"},
+      {"M10 10 A20 15 0 1 1 30 25 H5", "M10 10 a20 15 0 1 1 20 15 h-25", "C30,25 L5,25"},
+  };
+  for (const auto& c : arcs) {
+    const QStringList absolute = Parse(c.Absolute);
+    ASSERT_EQ(absolute.size(), 1) << c.Absolute;
+    EXPECT_TRUE(absolute[0].endsWith(QLatin1String(c.End))) << c.Absolute << ": " << absolute[0].toStdString();
+    EXPECT_EQ(Parse(c.Relative), absolute) << c.Relative;
+  }
 }
 
 TEST(KitSVGPathData, SubPathsAndReflections) {
@@ -138,6 +206,9 @@
       {"M0 0 Q10 0 20 20 T40 40", "C20,20 C26.667,33.333"},
       {"M0 0 C10 0 20 10 20 20 T40 40", "C20,20 C20,20 C26.667,26.667"},
       {"M0 0 L20 20 T40 40", "L20,20 C20,20 C26.667,26.667"},
+      // An arc is stored as curves but is no curve command.
+      {"M0 0 A20 20 0 0 1 20 20 S30 40 40 40", "C20,20 C20,20 C30,40"},
+      {"M0 0 A20 20 0 0 1 20 20 T40 40", "C20,20 C20,20 C26.667,26.667"},
   };
   for (const auto& c : reflections) {
     const QStringList p = Parse(c.Data);
@@ -146,6 +217,52 @@
   }
   // Commands before any moveto only move the current point.
   EXPECT_EQ(Parse("L 3 3 m 1 1 l 1 0"), QStringList{"M4,4 L5,4"});
+}
+
+TEST(KitSVGPathData, ArcsFollowTheirEllipse) {
+  const struct {
+    const char* Data;
+    TPointF Center;
+    TPointF Radius;
+    double Turn;
+  } cases[] = {
+      // The four flag pairs between the same two points: two circles, each
+      // with a short and a long way round.
+      {"M10 0 A10 10 0 0 1 0 10", {0, 0}, {10, 10}, 90},
+      {"M10 0 A10 10 0 1 0 0 10", {0, 0}, {10, 10}, -270},
+      {"M10 0 A10 10 0 0 0 0 10", {10, 10}, {10, 10}, -90},
+      {"M10 0 A10 10 0 1 1 0 10", {10, 10}, {10, 10}, 270},
+      {"M10 0 A10 10 0 1 1 0 -10", {0, 0}, {10, 10}, 270},
+      // Away from the origin, and relative.
+      {"M110 50 A10 10 0 0 1 100 60", {100, 50}, {10, 10}, 90},
+      {"M110 50 a10 10 0 0 1 -10 10", {100, 50}, {10, 10}, 90},
+      // Radii that differ.
+      {"M0 0 A20 10 0 0 1 40 0", {20, 0}, {20, 10}, 180},
+      {"M0 0 A20 10 0 0 0 40 0", {20, 0}, {20, 10}, -180},
+      {"M0 0 A10 20 0 0 1 20 0", {10, 0}, {10, 20}, 180},
+      {"M20 0 A20 10 0 0 1 0 10", {0, 0}, {20, 10}, 90},
+      {"M20 0 A20 10 0 1 0 0 10", {0, 0}, {20, 10}, -270},
+      // A circle looks the same whatever its rotation.
+      {"M10 0 A10 10 45 0 1 0 10", {0, 0}, {10, 10}, 90},
+      {"M10 0 A10 10 -30 1 1 0 10", {10, 10}, {10, 10}, 270},
+      // Radii too small grow until they fit and keep their ratio.
+      {"M0 0 A1 1 0 0 1 20 0", {10, 0}, {10, 10}, 180},
+      {"M0 0 A2 1 0 0 1 40 0", {20, 0}, {20, 10}, 180},
+      {"M0 0 A2 1 0 0 0 40 0", {20, 0}, {20, 10}, -180},
+      // A full circle as programs write it: two halves.
+      {"M10 0 A10 10 0 0 1 -10 0 A10 10 0 0 1 10 0 Z", {0, 0}, {10, 10}, 360},
+      {"M10 0 a10 10 0 1 1-20 0 10 10 0 1 1 20 0z", {0, 0}, {10, 10}, 360},
+  };
+  for (const auto& c : cases) {
+    TKitGraphicsSVGImport doc;
+    TKitGraphicsSVGElement e;
+    doc.ParsePathData(&e, QString::fromLatin1(c.Data));
+    ASSERT_EQ(e.Paths().size(), 1u) << c.Data;
+    const TArcTrace trace = TraceArc(*e.Paths()[0], c.Center, c.Radius);
+    EXPECT_GT(trace.Segments, 0) << c.Data;
+    EXPECT_LT(trace.Deviation, 5e-3) << c.Data;
+    EXPECT_NEAR(trace.Turn, c.Turn, 0.1) << c.Data;
+  }
 }
 
 TEST(KitSVGPathData, Arcs) {
@@ -175,6 +292,18 @@
   for (const TPointF& p : polygon) bottom = std::max(bottom, p.Y);
   EXPECT_NEAR(bottom, 10, 0.05) << "sweep 0 goes through the bottom";
 
+  // Four different coordinates, in the order X1, X2, Y1, Y2: a quarter
+  // around (100, 50) on a path that has its starting point.
+  TKitGraphicsPath quarter;
+  quarter.MoveTo(PointF(110, 50));
+  TKitGraphicsSVGImport::ArcToBeziers(&quarter, 110, 100, 50, 60, 10, 10, 0, 0, 1);
+  const TArcTrace trace = TraceArc(quarter, PointF(100, 50), PointF(10, 10));
+  EXPECT_GT(trace.Segments, 0);
+  EXPECT_LT(trace.Deviation, 5e-3);
+  EXPECT_NEAR(trace.Turn, 90, 0.1);
+  EXPECT_NEAR(quarter.LastPoint().X, 100, 1e-3);
+  EXPECT_NEAR(quarter.LastPoint().Y, 60, 1e-3);
+
   // Radii too small grow to fit: still a half circle.
   TKitGraphicsPath small;
   TKitGraphicsSVGImport::ArcToBeziers(&small, 0, 20, 0, 0, 1, 1, 0, 0, 1);
@@ -183,6 +312,10 @@
   EXPECT_EQ(Parse("M0 0 A0 10 0 0 1 20 0"), QStringList{"M0,0 L0,0 L20,0"}) << "zero radius: a line";
   EXPECT_EQ(Parse("M0 0 A10 0 0 0 1 20 0"), QStringList{"M0,0 L0,0 L20,0"});
   EXPECT_EQ(Parse("M0 0 A10 10 0 0 1 0 0"), QStringList{"M0,0"}) << "to the current point: nothing";
+  // The same away from the origin, relative; the path goes on afterwards.
+  EXPECT_EQ(Parse("M5 5 a0 3 0 0 1 10 5"), QStringList{"M5,5 L5,5 L15,10"});
+  EXPECT_EQ(Parse("M5 5 a3 0 0 0 1 10 5 l1 1"), QStringList{"M5,5 L5,5 L15,10 L16,11"});
+  EXPECT_EQ(Parse("M7 3 a10 10 0 1 1 0 0 l1 1"), QStringList{"M7,3 L8,4"});
   EXPECT_EQ(Parse("M0 0 a-10 -10 0 0 1 20 0"), Parse("M0 0 A10 10 0 0 1 20 0")) << "negative radii, relative";
   // A large arc of three quarters is cut into three segments.
   const QStringList large = Parse("M10 0 A10 10 0 1 1 0 -10");
@@ -197,6 +330,13 @@
   }
   EXPECT_NEAR(TKitGraphicsSVGImport::VectorAngle(1, 0, 0, 1), M_PI / 2, 1e-9);
   EXPECT_NEAR(TKitGraphicsSVGImport::VectorAngle(0, 1, 1, 0), 3 * M_PI / 2, 1e-9);
+  // Opposite vectors are half a turn apart either way.
+  EXPECT_NEAR(TKitGraphicsSVGImport::VectorAngle(1, 0, -1, 0), M_PI, 1e-9);
+  EXPECT_NEAR(TKitGraphicsSVGImport::VectorAngle(-1, 0, 1, 0), M_PI, 1e-9);
+  // The lengths do not matter, the order does.
+  EXPECT_NEAR(TKitGraphicsSVGImport::VectorAngle(3, 0, 0, 0.5), M_PI / 2, 1e-9);
+  EXPECT_NEAR(TKitGraphicsSVGImport::VectorAngle(1, 0, 1, 1), M_PI / 4, 1e-9);
+  EXPECT_NEAR(TKitGraphicsSVGImport::VectorAngle(1, 1, 1, 0), 7 * M_PI / 4, 1e-9);
 }
 
 TEST(KitSVGPathData, AnErrorEndsThePathThere) {
@@ -216,6 +356,11 @@
       {"M0 0 L1 0 A5 5 0 2 1 10 0 L20 20", {"M0,0 L1,0"}},
       {"M0 0 L1 0 A5 5 0 1 -1 10 0", {"M0,0 L1,0"}},
       {"M0 0 L1 0 A5 5 0 0.5 1 10 0", {"M0,0 L1,0"}},
+      {"M0 0 L1 0 a5 5 0 1 2 10 0 L20 20", {"M0,0 L1,0"}},
+      // Arcs cut short, at the end of the data or by the next command.
+      {"M0 0 L1 0 a5 5 0 1 1", {"M0,0 L1,0"}},
+      {"M0 0 L1 0 A5 L20 20", {"M0,0 L1,0"}},
+      {"M0 0 L1 0 A5 5 0 1 1 10 L20 20", {"M0,0 L1,0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.Data), c.Expected) << c.Data;
   // Flags written without separators still read.
